The second-statement tests can pass for the wrong reason. The order check reads a row count that the refused filter has already left below 1, and the list checks accept any SQL error. A failure should count only when the same filter or order text works by itself.

In the table test, the filter text with the second statement runs first, and the test expects `RowCount()` to be below 1. The order text with the second statement then runs on the same object, and the test expects the same thing again. Nothing raises the count between these two queries, so the second `EXPECT_LT` starts from a state that already satisfies it. If `Query` returned early and did nothing for the order text, the check would still pass. The tool test has a related weakness: it looks for "Error executing SQL" in the output of `list`, but any rejected filter or order produces that kind of message, including one that is wrong even without the second statement.

I run each text by itself before the version that carries the second statement. In the table test, `Length > 0` and then `Name` must each give a true `Query` and a `RowCount()` of 1. This sets the count to a known value at the limit, not below it, so the following `EXPECT_LT` has to observe a real drop. Creating a fresh table object for the order check would also remove the stale count, but it would not show that `Name` is a valid order. Checking the server's error number would tie the test to how the table records failures, which the present checks do not need.

For example, suppose the order query silently did nothing. Under the present lines the count stays where the failed filter left it, for instance 0, and 0 is below 1, so the check passes. Under the new lines the count is 1 after the plain `Name` query, a skipped query leaves it at 1, and the check fails as it should. For the tool, `--where 1=1` and `--order Name` must each exit with status 0 and without the error text, so an error from the longer text points to the second statement.

The plain order needs `Name` to be a column of the table that `import` fills. That is probably so, because the existing check already orders by it. The existing expectations all stay, including the one that the victim database does not exist. The tool's controls run after the import, so the plain lists have a record to work on.

@@ -25,12 +25,19 @@
 
   // The SQL console's statement.
   EXPECT_EQ(t.Execute(("SELECT 1" + second).c_str()), nullptr);
-  // The filter and order texts.
+  // The filter and order texts. Each is run alone first, so that the row count
+  // is 1 again before the text with the second statement has to lower it.
+  t.whereText.SetText("Length > 0");
+  t.orderText.SetText("");
+  EXPECT_TRUE(t.Query());
+  EXPECT_EQ(t.RowCount(), 1);
   t.whereText.SetText(("Length > 0" + second).c_str());
-  t.orderText.SetText("");
   t.Query();
   EXPECT_LT(t.RowCount(), 1);
   t.whereText.SetText("");
+  t.orderText.SetText("Name");
+  EXPECT_TRUE(t.Query());
+  EXPECT_EQ(t.RowCount(), 1);
   t.orderText.SetText(("Name" + second).c_str());
   t.Query();
   EXPECT_LT(t.RowCount(), 1);
@@ -54,6 +61,13 @@
   ASSERT_EQ(RunTool({"import", db.name(), fasta, "--create"}).status, 0);
   std::remove(fasta.c_str());
   const std::string second = "; CREATE DATABASE " + victim.name();
+  // Alone, both texts are accepted: the errors below are the second statement's.
+  ToolResult plainFilter = RunTool({"list", db.name(), "--where", "1=1"});
+  EXPECT_EQ(plainFilter.status, 0) << plainFilter.err;
+  EXPECT_EQ(plainFilter.err.find("Error executing SQL"), std::string::npos) << plainFilter.err;
+  ToolResult plainOrder = RunTool({"list", db.name(), "--order", "Name"});
+  EXPECT_EQ(plainOrder.status, 0) << plainOrder.err;
+  EXPECT_EQ(plainOrder.err.find("Error executing SQL"), std::string::npos) << plainOrder.err;
   ToolResult filtered = RunTool({"list", db.name(), "--where", "1=1" + second});
   ToolResult ordered = RunTool({"list", db.name(), "--order", "Name" + second});
   EXPECT_EQ(Databases(admin, victim.name()), 0);
